When the web engine's renderer ends, the player stays dead for the rest of its life. A movie set afterwards is handed to a page that no longer exists: `movie()` reports the new path, but nothing is drawn or played. Only a new player helps.

Setting a movie or calling `play()` after the renderer ended should make the same player work again. It should still honour earlier requests for trace lines and for keyboard focus, and `play()` alone should bring back the movie set last. `RendererEnded` must still be told, and the player must not restart by itself.

The player keeps one flag about its page, `loaded_`. The `loadFinished` handler sets it to true, and `run()` reads it: a script goes straight to `runJavaScript()` when the flag is true and into `pending_` otherwise. That covers a page that is still on its way and a page that is there. It does not cover a page that was there and is gone.

That third case exists, because the `renderProcessTerminated` handler already reacts to it. For any status other than `NormalTerminationStatus` it tells the listener `RendererEnded`, with the status and the code as detail. It changes nothing in the player itself, so `loaded_` stays true and each later call still goes to `runJavaScript()`, on a page that has no renderer to run it.

Take a player whose page has loaded and whose renderer has then been killed. `setMovie("/games/a.swf")` stores the path, builds the `zumirelLoad` call and passes it to the dead page. `movie()` now returns `/games/a.swf`, yet no movie is loaded. A `play()` after it meets the same fate. The caller gets no sign that both calls were lost.

The flag therefore has to become a state. I need four values: `Loading`, `Loaded`, `Ended` and `Returning`. The first two are what `loaded_` expresses today. `Ended` is set by the termination handler before it calls the listener, so that a listener that reacts at once already finds the right state. It also means that the handler touches no member after the listener has been called, which matters if a listener gets rid of the player.

The next question is who starts the page again. Reloading straight from the termination handler looks tempting, but a movie that crashes the renderer would then crash it again and again with nobody asking for it. The interface also says of `RendererEnded` that nothing plays any more, and that should remain true until the owner acts. So only `setMovie()` and `play()` bring the page back. `focusMovie()` and `tellTraces()` do not, since neither of them asks for a movie to run.

Coming back means loading the player's own address once more, so the address has to outlive the constructor, where it is a local variable today. I prefer `load()` with the stored address to a plain reload, because it does not depend on what the view considers its current page after the crash. The query goes along with it, so a returned page runs with the same options as the first one.

The load should not begin inside the termination signal. A listener may well call `setMovie()` from `RendererEnded`, and the engine is still cleaning up at that moment. A zero `QTimer::singleShot` with the view as its context defers the load to the event loop, and it is dropped if the view is destroyed first. `Returning` names this short wait. Requests made in it are queued, and a `loadFinished` that still belongs to the dead page is not mistaken for the new one.

A fresh page knows nothing of what the old one was told, so some requests have to be remembered. `movie_` is already kept. The trace setting and the fact that focus was asked for are not, so each gets a flag. I considered recording every script and replaying the whole list, but that would load every earlier movie again only to replace it. The current wishes are enough.

With that, the sequence can be followed by value. Suppose traces were turned on, the renderer ended, and the owner calls `setMovie("/games/a.swf")` and then `play()`. The first call finds `Ended`, starts the return and leaves two scripts in `pending_`: the one that turns traces on and the `zumirelLoad` call. `play()` finds `Returning` and adds a third. Once the page has loaded, the three run in that order and the state is `Loaded`.

If the owner calls only `play()`, with traces off and `/games/a.swf` set earlier, the queue holds two scripts: the load of that movie and then `zumirelPlay`. The movie starts from its beginning, because its position went with the renderer. If no movie was ever set, only the play call is queued, which is what a new player would get.

Focus needs more than a script. `focusMovie()` also focuses the view and its `focusProxy()`, and the engine may give a new renderer a new widget. For that reason I call `focusMovie()` itself once the returned page has loaded and the queued scripts have run, and only if focus had been requested before. The cost is that the movie takes the focus back even if another widget got it in the meantime. I accept that, because the return happens only when the owner asks for a movie.

The renderer can also end while the page is still loading. The engine may then report `loadFinished` before or after the termination. If it comes after, the state is `Ended` and the scripts are not run. If it comes before, the queue is spent on a dead page, but this does no harm: the return clears `pending_` and rebuilds it from the remembered wishes. Calls to `tellTraces()` and `focusMovie()` made while the state is `Ended` are handled the same way, since `run()` drops the script and the flags carry the wish over.

For a player whose renderer never ends, the behaviour stays as it is. Scripts asked for before the first load still wait in `pending_` and run in the order they were asked for, and later ones run at once. The `bool` of `loadFinished` is still ignored, as now. An owner that listens will probably see `Ready` again after a return, because the new page starts its runtime afresh, and this fits what that event means. The games set a movie and then call `play()`, which works unchanged.

A test should load a movie, kill the renderer, wait for `RendererEnded`, and check that no further event comes while nothing is asked. It should then set a movie on the same player and wait for `FirstFrame`. A second case should call `play()` alone and expect the earlier movie, and a third should call `setMovie()` from inside the `RendererEnded` listener. With traces turned on before the crash, a tracing movie should still produce `Trace` events afterwards.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QQuickWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -71,6 +72,10 @@
   }
 };
 
+// The player itself. When the engine's renderer ends, the page is gone and nothing plays; the
+// player then waits until its owner sets a movie or calls play(), and loads its page again
+// for that. It never does so by itself: a movie that ends the renderer each time would
+// otherwise do it over and over.
 class RufflePlayer : public zumirel::platform::FlashPlayer {
  public:
   RufflePlayer(QWidget* parent, const QString& runtimeFolder) {
@@ -102,6 +107,8 @@
     QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view_,
                      [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
                        if (status == QWebEnginePage::NormalTerminationStatus) return;
+                       // Before the listener is told: it may set a movie at once.
+                       state_ = PageState::Ended;
                        if (listener_)
                          listener_(zumirel::platform::FlashPlayerEvent::RendererEnded,
                                    QStringLiteral("status %1, code %2").arg(int(status)).arg(code));
@@ -109,16 +116,15 @@
     view_->setPage(page);
     QObject::connect(page, &QWebEnginePage::loadFinished, view_, [this](bool) {
       blackUntilDrawn();
-      loaded_ = true;
-      for (const QString& script : pending_) view_->page()->runJavaScript(script);
-      pending_.clear();
+      pageLoaded();
     });
     QUrl address = QUrl::fromLocalFile(runtimeFolder + QStringLiteral("player.html"));
     QStringList query;
     if (qEnvironmentVariableIsSet("ZUMIREL_FLASH_LOG")) query << QStringLiteral("log");
     if (qEnvironmentVariable("ZUMIREL_FLASH_WASM") == QLatin1String("vanilla")) query << QStringLiteral("wasm=vanilla");
     if (!query.isEmpty()) address.setQuery(query.join('&'));
-    view_->load(address);
+    address_ = address;
+    view_->load(address_);
   }
 
   // The page goes before its profile, and both before the interceptor they use.
@@ -132,17 +138,26 @@
 
   void setMovie(const QString& path) override {
     movie_ = path;
-    const QString url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
-    run(QStringLiteral("zumirelLoad(%1);").arg(quoted(url)));
+    if (state_ == PageState::Ended) comeBack();
+    run(loadScript());
   }
   QString movie() const override { return movie_; }
-  void play() override { run(QStringLiteral("zumirelPlay();")); }
+  void play() override {
+    if (state_ == PageState::Ended) {
+      comeBack();
+      // The new page does not know the movie set before the renderer ended.
+      if (!movie_.isEmpty()) run(loadScript());
+    }
+    run(QStringLiteral("zumirelPlay();"));
+  }
   QStringList refusedRequests() const override { return interceptor_.refusedNow(); }
   void setListener(zumirel::platform::FlashPlayerListener listener) override { listener_ = std::move(listener); }
   void tellTraces(bool on) override {
-    run(on ? QStringLiteral("zumirelTellTraces(true);") : QStringLiteral("zumirelTellTraces(false);"));
+    traces_ = on;
+    run(tracesScript(on));
   }
   void focusMovie() override {
+    focused_ = true;
     blackUntilDrawn();
     view_->setFocus(Qt::OtherFocusReason);
     if (QWidget* proxy = view_->focusProxy()) proxy->setFocus(Qt::OtherFocusReason);
@@ -150,6 +165,14 @@
   }
 
  private:
+  // Where the page is in its life; its scripts can run only while it is Loaded.
+  enum class PageState {
+    Loading,   // on its way: what is asked of it waits in pending_
+    Loaded,    // there: what is asked of it runs at once
+    Ended,     // gone with its renderer, until a movie is set or played
+    Returning  // asked for again: its load begins in the next turn of the event loop
+  };
+
   // A JavaScript string literal of `text` (no character of it can end the literal).
   static QString quoted(const QString& text) {
     QString out = QStringLiteral("\"");
@@ -168,11 +191,56 @@
     if (auto* quick = qobject_cast<QQuickWidget*>(view_->focusProxy())) quick->setClearColor(Qt::black);
   }
 
+  // The script that loads the movie set last.
+  QString loadScript() const {
+    const QString url = QUrl::fromLocalFile(QFileInfo(movie_).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    return QStringLiteral("zumirelLoad(%1);").arg(quoted(url));
+  }
+
+  static QString tracesScript(bool on) {
+    return on ? QStringLiteral("zumirelTellTraces(true);") : QStringLiteral("zumirelTellTraces(false);");
+  }
+
+  // Loads the page again after its renderer ended. What waited for the old page is
+  // forgotten; the new one is told the owner's wishes that still hold, and then whatever
+  // the caller runs next.
+  void comeBack() {
+    pending_.clear();
+    if (traces_) pending_ << tracesScript(true);
+    refocus_ = focused_;
+    state_ = PageState::Returning;
+    // Not at once: this may be called from within the engine's own signal of the end.
+    QTimer::singleShot(0, view_.data(), [this] {
+      if (state_ != PageState::Returning) return;
+      state_ = PageState::Loading;
+      view_->load(address_);
+    });
+  }
+
+  // The page has loaded: runs what waited for it. The engine may also tell the end of a
+  // load for a page whose renderer ended on the way; nothing can run in that one.
+  void pageLoaded() {
+    if (state_ != PageState::Loading) return;
+    state_ = PageState::Loaded;
+    for (const QString& script : pending_) view_->page()->runJavaScript(script);
+    pending_.clear();
+    if (!refocus_) return;
+    refocus_ = false;
+    focusMovie();
+  }
+
   void run(const QString& script) {
-    if (loaded_)
-      view_->page()->runJavaScript(script);
-    else
-      pending_ << script;
+    switch (state_) {
+      case PageState::Loaded:
+        view_->page()->runJavaScript(script);
+        return;
+      case PageState::Loading:
+      case PageState::Returning:
+        pending_ << script;
+        return;
+      case PageState::Ended:
+        return;  // no page to run it; comeBack() tells the next page what still holds
+    }
   }
 
   LocalOnly interceptor_;
@@ -182,7 +250,12 @@
   zumirel::platform::FlashPlayerListener listener_;
   QString movie_;
   QStringList pending_;
-  bool loaded_ = false;
+  QUrl address_;  // of the player's page, with its query
+  PageState state_ = PageState::Loading;
+  // What the owner asked for, kept for a page that comes back.
+  bool traces_ = false;
+  bool focused_ = false;
+  bool refocus_ = false;  // the page coming back takes the focus once it has loaded
 };
 
 }  // namespace
